Turning native menus off with q7f_enable_menus(false) makes the program ignore clicks on menu items, but the items still look available, so a user gets no hint why nothing happens. While menus are off, registered items that have a click procedure should appear greyed out, including ones added in the meantime. Turning menus back on should enable them again, except those the program itself wants disabled. Check marks must survive, and flags set through q7f_set_menu_item_flags while menus are off must take effect once they are on. Submenu titles without a procedure should still open.

q7f_enable_menus only stores its argument in q7f_menus_allowed. The header says that a click on an item yields 0 when menus are off, and the main loop sends menu clicks through q7f_process_menu_click, so the click itself is already taken care of. What is missing is any visible sign. Nothing in q7f_enable_menus reaches the ALLEGRO_MENU, so an item that was enabled before the call keeps looking enabled, and a user who picks it sees the program do nothing.

Allegro already has the right presentation for this, ALLEGRO_MENU_ITEM_DISABLED, and the registry keeps both the parent menu and the id of every item. The work therefore belongs in this module and needs no new public function. The difficulty is that an item can be disabled for two reasons: the program asked for it, or menus are off. Simply clearing the bit on every item when menus come back would enable items that the program had disabled on purpose.

So I keep a table held_item, indexed by id, that marks items greyed out only because menus are off. grey_items sets the disabled bit on items that are still enabled and marks them, and release_items clears the bit on marked items alone. An alternative is to store a full copy of the flags of each item when menus go off and write it back later. That would overwrite a check mark that changes in between, whereas one boolean per id leaves the other bits to Allegro.

I restrict the greying to items with a click procedure. An entry such as a "File" title, registered with a submenu and no procedure, does nothing of its own when clicked, and greying it would stop the user from opening the submenu. With this rule the user can still browse the menus and see that the entries inside them are unavailable.

q7f_set_menu_item_flags needs care, because a program may well keep its items up to date while menus are off. If it passes flags without the disabled bit, the present comparison sees a difference from the greyed state and would enable the item too early. If it passes the disabled bit for a held item, the flags already match, yet the item must no longer be enabled later. In the greyed state I therefore update held_item from the requested flags first and then add the disabled bit before the existing comparison. Both requests then come out right, and a call that changes nothing visible still avoids touching the native menu.

That function receives a position, which Allegro reads as an id when it is above 0 and as a negated index otherwise. held_item is indexed by id, so id_at translates. A positive position only has to pass known_id. For the rest, it asks al_find_menu_item where each registered id sits and compares both the menu and the index. The scan runs only while items are greyed out and is bounded by the number of ids handed out, so I prefer it to a stored index, which would go wrong as soon as an item is removed from the menu.

Take an item with id 1 at index 0, a click procedure and flags ALLEGRO_MENU_ITEM_CHECKBOX | ALLEGRO_MENU_ITEM_CHECKED. Today q7f_enable_menus(false) leaves those flags as they are. With the new lines the item gains ALLEGRO_MENU_ITEM_DISABLED and held_item[1] becomes true. If the program then calls q7f_set_menu_item_flags(menu, 0, 0), id_at returns 1, the flags become just the disabled bit, and the check mark goes away while the item stays grey. q7f_enable_menus(true) then leaves only the checkbox bit, which is an enabled, unchecked item. Had the program passed ALLEGRO_MENU_ITEM_DISABLED instead, held_item[1] would be false and the item would stay disabled.

Two more paths can bring in an enabled item. One added while menus are off is appended with the disabled bit and recorded as held, unless the caller already asked for it to be disabled. A refresh callback may also call al_set_menu_item_flags directly, so q7f_update_menus greys the items again after its callbacks. A direct Allegro call that disables an item already held remains indistinguishable from my own greying; programs that want that remembered have to use q7f_set_menu_item_flags.

q7f_menus_allowed is declared in the header, so other code could write it directly. For that reason the appearance follows a separate menus_greyed, changed only by q7f_enable_menus, and such a writer sees no new effect on its items. It also makes repeated calls with the same value cheap. One new expectation follows: the registered menus must still exist when the state switches. The refresh callbacks already receive the same stored pointers, so this is probably met, but a program that destroys menus should reset the registry before switching.

Tests should switch menus off and on with an enabled item, an item disabled by the program and a checked item, and compare flags at each step. They should also cover an item added while menus are off, a title without a procedure, and both flag changes from the example, addressed once by index and once by id. A refresh callback that enables an item directly through Allegro deserves a case as well.

@@ -26,6 +26,46 @@
 // whatever number the platform (or anybody emitting events) put there.
 bool known_id(int id) { return id >= 1 && id < q7f_current_menu_id && id < Q7F_MAX_MENU_ITEMS; }
 
+// Whether q7f_enable_menus has the items greyed out, and which of them are
+// grey for that reason alone: those are enabled again with the menus.
+bool menus_greyed = false;
+bool held_item[Q7F_MAX_MENU_ITEMS] = {};
+
+// The id of the registered item at a position as Allegro reads it: an id
+// when above 0, a negated index otherwise. 0 when there is none.
+int id_at(ALLEGRO_MENU *menu, int position) {
+  if (position > 0) return known_id(position) ? position : 0;
+  for (int id = 1; known_id(id); id++) {
+    ALLEGRO_MENU *found = nullptr;
+    int index = 0;
+    if (!al_find_menu_item(menu, static_cast<uint16_t>(id), &found, &index)) continue;
+    if (found == menu && index == -position) return id;
+  }
+  return 0;
+}
+
+// Greys out the enabled items that have a click procedure; a title that
+// only opens a submenu stays usable.
+void grey_items() {
+  for (int id = 1; known_id(id); id++) {
+    if (!q7f_menu_proc[id]) continue;
+    int flags = al_get_menu_item_flags(q7f_menu[id], id);
+    if (flags < 0 || (flags & ALLEGRO_MENU_ITEM_DISABLED)) continue;
+    al_set_menu_item_flags(q7f_menu[id], id, flags | ALLEGRO_MENU_ITEM_DISABLED);
+    held_item[id] = true;
+  }
+}
+
+// Enables the held items again; one the program disabled stays disabled.
+void release_items() {
+  for (int id = 1; known_id(id); id++) {
+    if (!held_item[id]) continue;
+    held_item[id] = false;
+    int flags = al_get_menu_item_flags(q7f_menu[id], id);
+    if (flags >= 0) al_set_menu_item_flags(q7f_menu[id], id, flags & ~ALLEGRO_MENU_ITEM_DISABLED);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- public functions
@@ -41,10 +81,14 @@
   }
   if (q7f_current_menu_id < 1 || q7f_current_menu_id > LAST_MENU_ID) return -1;
   int id = q7f_current_menu_id;
+  // An item added while menus are off starts out grey like the others.
+  bool hold = menus_greyed && proc && !(flags & ALLEGRO_MENU_ITEM_DISABLED);
+  if (hold) flags |= ALLEGRO_MENU_ITEM_DISABLED;
   al_append_menu_item(parent, title, static_cast<uint16_t>(id), flags, nullptr, submenu);
   q7f_menu_proc[id] = proc;
   q7f_menu[id] = parent;
   q7f_menu_update_proc[id] = update_proc;
+  held_item[id] = hold;
   q7f_current_menu_id++;
   return id;
 }
@@ -54,6 +98,13 @@
   int current = al_get_menu_item_flags(menu, position);
   // -1: no item at that position.
   if (current < 0) return;
+  // While menus are off the item stays grey; whether it is to be enabled is
+  // remembered for when they are back on.
+  int id = menus_greyed ? id_at(menu, position) : 0;
+  if (id && q7f_menu_proc[id]) {
+    held_item[id] = !(flags & ALLEGRO_MENU_ITEM_DISABLED);
+    flags |= ALLEGRO_MENU_ITEM_DISABLED;
+  }
   if ((current & ~ALLEGRO_MENU_ITEM_CHECKBOX) != flags) al_set_menu_item_flags(menu, position, flags);
 }
 
@@ -87,9 +138,20 @@
   for (int id = 1; id < q7f_current_menu_id && id < Q7F_MAX_MENU_ITEMS; id++) {
     if (q7f_menu_update_proc[id]) q7f_menu_update_proc[id](q7f_menu[id], id, data);
   }
+  // A callback may have enabled an item through Allegro itself.
+  if (menus_greyed) grey_items();
   q7f_refresh_menus_needed = false;
 }
 
-void q7f_enable_menus(bool on) { q7f_menus_allowed = on; }
+void q7f_enable_menus(bool on) {
+  q7f_menus_allowed = on;
+  if (menus_greyed == !on) return;
+  menus_greyed = !on;
+  if (on) {
+    release_items();
+  } else {
+    grey_items();
+  }
+}
 
 bool q7f_menus_enabled() { return q7f_menus_allowed; }
